The screen test for the time rows tries slips, a correction that goes through and a deletion answered Kyllä, but never an operator who changes his mind. Please cover two ways of backing out: a sound time typed in "Ajan muutos" and then dropped with Escape, and Del answered with Enter, where Ei is the default. Both are wanted for the older finish row A and the older start row SA. Afterwards the timed rows, the competitor and use of each, and the competitors' starts and finishes must be as before, because a cancelled step that still changes a result is easily missed during a race.

The test drives the real program through the older rows of two skiers and reads the result back from the interim save. On row A it types slips, then gives a sound correction, then presses Del and answers Kyllä. On row SA it gives a correction and later removes the row with Ctrl+F9. Each of these steps is either refused by the program or carried out.

What is missing is the step that the operator starts and then abandons. After the slips the test expects `Rows()` to equal `opened`, but a slip could not have been applied in any case, so that check says nothing about a valid time that is typed and then cancelled. The deletion of row A goes straight to Kyllä, so the default answer of that question is not exercised there either.

These two paths matter because both rows are already linked to a skier. If Escape stored the typed time, or if Enter on the question removed the row, the list would change without the operator having agreed to it. The program's own contract says that Del clears a time only after a Yes and that Ei is the default, so the expected outcome is settled and I do not have to guess it.

The first new case selects row A, opens "Ajan muutos", types 10.45.00,00 and presses Escape. I choose that time deliberately. It is well formed, in the same format as the correction that the test later gives, so it cannot be turned away as a slip. It also lies after row B's 10.31, so if it were applied by mistake, both the time of the row and the order of the list would differ.

With values, the list at that point holds 10.30.00, 10.31.00, 11.00.00, 11.00.05 and 11.00.20. Today nobody types 10.45.00,00 into the dialog, so a program that kept it on Escape would pass. With the new case the same five times have to come back. A program that stored the typed time would probably show 10.31.00 first and 10.45.00 second, and the comparison of rows would fail.

The second new case presses Del on row A once the correction has gone through, when the row stands at 10.30.30, and answers the question with Enter. The row must still be there. This goes in front of the existing Kyllä step, so the deletion that follows starts from the same list as it does now. That deletion also still proves that Del on this row works when it is confirmed.

Comparing only the rows would be too weak. `Rows()` gives a time and a source for each timed row, while `Finish()` and `SecondStart()` each look at one field of one skier. A cancelled deletion could leave the row in place and still unlink it, or take something from the skier. I therefore want a snapshot that also holds the bib and use of each timed row, and the start and finish of each competitor.

I prefer a snapshot taken from the program's own save to a table of literal values. The condition to pin is that the step changes nothing, so the state before the step is the right reference. It also means that I need not assume how the program flags a row whose correction no longer reaches the skier. Whatever that state is, backing out must keep it.

A comparison of two snapshots can pass for the wrong reason if both are empty or point at the wrong skiers. To prevent that, I check the first snapshot against the known setup. There are three competitors, the first holds a start of 10.00.00 and a finish of 10.31.00, and the second holds 11.00.20 and 11.30.00. The first row belongs to bib 1 and the fourth to bib 2. These are the two rows that the new cases act on.

The start row SA needs the same two cases, because a start is a different field and probably takes a different path in the program. The place for them is after the history window has closed and before the correction of SA is given. At that point the last save read back is the one with row A restored, so a snapshot can be taken from it without another F2. The typed time is 11.15.00,00, which would move SA behind SB's 11.00.20 if it were applied.

Since both actions happen twice, I put each into a small fixture helper and the comparison into a third one. The alternative is to write out the window waits four times, which makes the test harder to follow. The helpers work on the selected row, so the test still shows which row is meant through `FirstRow` or `FromLast`. I select the row again before each action instead of relying on the selection surviving a dialog and a save.

The helpers contain fatal assertions, and in a helper those only return from the helper itself. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open stops the test instead of sending later keys to the wrong window. The comparison names its step through `SCOPED_TRACE`, because otherwise four failures from the same lines would look alike.

For the answer to the question I use `AnswerBox`, which the test already uses for the "Varmista" question where Enter means Ei. I wait for the "Pois" window before that and for its disappearance afterwards. Clicking the Ei button would also decline, but it would not show that Ei is the default, and that default is what protects an operator who presses Enter out of habit.

No present check is dropped or loosened, and the later steps meet the same list as before, since the new cases are required to leave it alone. The cost is four more interim saves in a test that already makes many. The comment at the head of the file describes what the test covers, so it has to mention the two ways of backing out as well.

@@ -4,7 +4,9 @@
 // muutos" slips ("-1", "abc", twelve digits) are refused with a box and change nothing; a
 // correction of the older row A and a Del on it leave H21 1 with B's finish, and the
 // removed row comes back from the timing history, which fits the screen. The older start
-// row SA corrected or removed leaves H21 2 with SB's start. A new F10 row given to H21 1
+// row SA corrected or removed leaves H21 2 with SB's start. Backing out, by Escape on a
+// sound time typed in "Ajan muutos" or by Enter (Ei) on the question of Del, leaves the
+// rows, their links and the skiers' times as they were, on row A and on row SA. A new F10 row given to H21 1
 // with F1 asks, and Enter keeps the finish. A text tag reader on the lap channel K, tag
 // reads assigned at once, reads the tag of H35 3, who starts at 23.00, and a Timy sends
 // H35 3's bib on its lap channel: no box stops the window, each read is a row of H35 3
@@ -163,6 +165,57 @@
     program_.WaitUntil([] { return false; }, 10);
   }
 
+  // What a step the operator backs out of must leave alone, as last read back.
+  struct Held {
+    std::vector<std::pair<TimeValue, char>> rows;
+    std::vector<std::pair<int, int>> links;              // each timed row's bib (0: nobody's) and use
+    std::vector<std::pair<TimeValue, TimeValue>> times;  // each competitor's start and finish
+  };
+  static Held HeldNow() {
+    Held held;
+    held.rows = Rows();
+    for (const TimeEntry* row = Times().head; row; row = row->next) {
+      if (!row->HasTime()) continue;
+      const bool linked = row->competitor >= 0 && row->competitor < Event().CompetitorCount();
+      const int bib = linked ? CompetitorAt(row->competitor).bib : 0;
+      held.links.push_back({bib, row->Use()});
+    }
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      const Competitor& competitor = CompetitorAt(i);
+      held.times.push_back({competitor.startTime, competitor.finishTime});
+    }
+    return held;
+  }
+
+  // A new interim save holds what `before` does.
+  void ExpectUnchanged(const XWindow& main, const Held& before, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
+    const Held now = HeldNow();
+    EXPECT_EQ(now.rows, before.rows) << "a row changed";
+    EXPECT_EQ(now.links, before.links) << "a row's competitor or use changed";
+    EXPECT_EQ(now.times, before.times) << "a competitor's start or finish changed";
+  }
+
+  // "Ajan muutos" on the selected row: the sound time `text` typed, then Escape.
+  void EscapeCorrection(const char* text) {
+    program_.Key(XK_Return);
+    XWindow correction = program_.WaitForWindow("Ajan muutos", 500);
+    ASSERT_TRUE(correction) << program_.TitleList();
+    program_.Focus(correction);
+    program_.Type(text);
+    program_.Key(XK_Escape);
+    ASSERT_TRUE(program_.WaitForWindowGone("Ajan muutos"));
+  }
+
+  // Del on the selected row, and Enter on its question: Ei is the default.
+  void DeclineRemoval() {
+    program_.Key(XK_Delete);
+    ASSERT_TRUE(program_.WaitForWindow("Pois", 250)) << program_.TitleList();
+    ASSERT_TRUE(program_.AnswerBox("Pois"));
+    ASSERT_TRUE(program_.WaitForWindowGone("Pois"));
+  }
+
   void Shoot(const XWindow& window, const std::string& name) {
     program_.WaitUntilPainted(window, 100);
     program_.Screenshot(window, "services_real_" + name);
@@ -183,6 +236,13 @@
   ASSERT_TRUE(ReadBackInterimSave(main)) << program_.Output();
   ASSERT_EQ(Rows(), opened);
   ASSERT_EQ(Finish(), Hms(10, 31, 0));
+  // The rows backed out of below, A and SA, are the skiers', who hold a start and a finish.
+  const Held atOpening = HeldNow();
+  ASSERT_EQ(atOpening.times.size(), 3u);
+  ASSERT_EQ(atOpening.times[0], std::make_pair(Hms(10, 0, 0), Hms(10, 31, 0)));
+  ASSERT_EQ(atOpening.times[1], std::make_pair(Hms(11, 0, 20), Hms(11, 30, 0)));
+  ASSERT_EQ(atOpening.links[0].first, 1);
+  ASSERT_EQ(atOpening.links[3].first, 2);
 
   // Enter on row A: each slip is told in a box, the dialog stays for the next try with
   // the text selected.
@@ -210,6 +270,12 @@
   EXPECT_EQ(Rows(), opened) << "a slip changed a row";
   EXPECT_EQ(Finish(), Hms(10, 31, 0));
 
+  // A sound time typed for row A and dropped with Escape: it would have put the row after
+  // B, and changes nothing.
+  FirstRow(main);
+  ASSERT_NO_FATAL_FAILURE(EscapeCorrection("10.45.00,00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(main, atOpening, "Escape on row A's correction"));
+
   // A sound correction of the older row A: the row takes it, H21 1 keeps B's finish and
   // is told so.
   FirstRow(main);
@@ -228,6 +294,12 @@
   want[0].first = Hms(10, 30, 30);
   EXPECT_EQ(Rows(), want);
   EXPECT_EQ(Finish(), Hms(10, 31, 0)) << "the older row's correction overwrote the finish";
+
+  // Del on row A, Enter on the question: the corrected row stays as it is.
+  const Held heldCorrected = HeldNow();
+  FirstRow(main);
+  ASSERT_NO_FATAL_FAILURE(DeclineRemoval());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(main, heldCorrected, "Ei on row A's removal"));
 
   // Del on row A, Kyllä: the row goes, the finish stays.
   FirstRow(main);
@@ -267,6 +339,16 @@
   ASSERT_EQ(SecondStart(), Hms(11, 0, 20));
   ASSERT_TRUE(program_.MenuCommandByClick(main, CmdToggleJournal)) << program_.WalkFailure();
   ASSERT_TRUE(program_.WaitForWindowGone("Ajanoton historiaa"));
+  // Before that the operator backs out of a correction of SA, which would have put it
+  // after SB, and of a Del on it.
+  const Held heldRestored = HeldNow();
+  FromLast(main, 1);
+  ASSERT_NO_FATAL_FAILURE(EscapeCorrection("11.15.00,00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(main, heldRestored, "Escape on row SA's correction"));
+  FromLast(main, 1);
+  ASSERT_NO_FATAL_FAILURE(DeclineRemoval());
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(main, heldRestored, "Ei on row SA's removal"));
+  // Now the correction is given.
   FromLast(main, 1);
   program_.Key(XK_Return);
   correction = program_.WaitForWindow("Ajan muutos", 500);
